The granite5_ctc encoder works out the valid frame counts of each utterance twice. build_encoder_graph halves them inline while it walks the layers, and encode halves the input lengths again before it fills the masks. The two results agree only because both places repeat the same arithmetic. We want the counts derived by one rule, and the masks filled from what the graph already records for each frame rate. Frame planning, per-rate inputs and mask filling should also be readable apart from the layer wiring. Graph contents, tensor names, mask values and failure behaviour must stay as they are.

The weakness is a duplicated derivation. build_encoder_graph starts with cur, a copy of lengths or a single T, and divides every entry by 2 each time hp.subsamples(b) is true. It stores cur as geo.lengths for each new frame rate and as g.valid at the end. encode then ignores geo.lengths and calls upload_lengths(T, geo.T, g.B, lengths) for each geometry, which repeats the halving from the input lengths. The masks come from the second computation, while g.valid comes from the first.

Nothing is wrong with the values today. For T 10 and lengths {10, 7}, with subsampling at layers 0 and 1 of three layers, the walk stores {10, 7} at 10 frames, {5, 3} at 5 frames and {2, 1} at 2 frames. upload_lengths gives {5, 3} for T_g 5 and {2, 1} for T_g 2, so encode builds its masks from equal numbers.

The danger is in the next change to the rounding. If someone made the inline walk round up, length 7 would become 4 in geo.lengths and g.valid, while encode would still mask as if it were 3. Frame index 3 would then count as valid in the graph record and be blocked in attention. Nothing in encode would notice, because it never reads the stored lengths.

I want one rule and one stored result. upload_lengths is the natural owner of the rule. It is declared in the header, the encoder test calls it with literal expectations, and it already handles an empty lengths vector. So the plan calls it when it adds a geometry and once more for g.valid, and encode reads geo.lengths. The inline cur vector disappears.

The opposite direction would be to keep the inline walk and have encode read geo.lengths. That also removes the repeated work in encode, but it leaves upload_lengths as a second copy of the arithmetic with no user in the encoder. The function has to stay for its callers, so the two rules could still drift apart. Making the plan depend on it is the better choice.

The substitution is exact because t starts at T and only changes by t /= 2, and a value below 2 is refused before it is halved. Each halving therefore strictly lowers t. The loop in upload_lengths, which divides d by 2 while T_g < d, takes the same number of steps as the walk took to reach that rate. Repeated integer division of the lengths then gives the same entries as cur had.

The empty case also matches. Without lengths, g.B is 1 and cur is {T}, which reaches {t} after the halvings. upload_lengths returns g.B entries of T_g, which is again {t}. With T 10 and one subsampling layer, both ways give {5}. With no layers at all, the geometry list stays empty, and g.valid is either lengths unchanged or {T}, as before.

The second half of the work is structure. build_encoder_graph currently plans frames, declares inputs and wires layers in one body, and the planning loop alone carries a search, an insertion, the halving and an error path. I move the plan into plan_frames, with the search and insertion in geometry_index. Neither function creates a tensor, so the arithmetic can be read without any ggml context in mind.

The failure path needs care. Today a subsampling block that meets fewer than 2 frames logs the "audio too short" message and returns EncoderGraph{}, dropping any geometries already collected. plan_frames logs the same text with the same b and T and returns false, and build_encoder_graph answers with EncoderGraph{}. With T 3 and two subsampling layers, t goes from 3 to 1 and the second one refuses, under both the present and the new code.

The inputs of one rate move into create_geometry_inputs. The order of creation matters to me, because I want the context to hold the same tensors in the same sequence: mel_in, pos_rows, then pad_mask, zero_pad and frame_mask for each geometry. The first two stay in build_encoder_graph ahead of the loop, and the helper keeps the order of the other three. The names "enc.pad_mask.", "enc.zero_pad." and "enc.frame_mask." keep their index suffix.

The conditions on the optional inputs stay as well. zero_pad exists only when n_blocks times the context size exceeds geo.T: with context size 4, a geometry of 5 frames has 2 blocks and needs 3 zero frames, while one of 8 frames needs none. frame_mask exists only when ragged is true, and ragged is still decided from the input lengths against T in build_encoder_graph. I pass it in as a flag, so the helper does not decide it again.

The layer loop currently spends most of its opening lines copying Hparams and BlockGeometry fields into a LayerGeometry. That is the same kind of plain mapping that layer_weights does for the tensors, so layer_geometry becomes its counterpart and finds its rate through g.block_geometry. The stride still follows hp.subsamples(b), which is the same predicate that plan_frames uses to halve t. That pairing must hold, and the comment about it moves along.

On the encode side, upload_geometry takes over the body of the per-rate loop. It fills pad_mask from block_pad_mask and frame_mask from the function of that name, both with geo.lengths, and it clears zero_pad only when that tensor has a buffer. The guard against inputs without memory stays in upload. For context size 4, 5 frames and stored lengths {5, 3}, the second utterance still gets key column 3 of its first block masked and its whole second block masked, exactly as with the recomputed lengths.

For tests, the existing comparison of upload_lengths with geo.lengths keeps passing, but it now compares the rule with itself. The literal checks on upload_lengths, such as {10, 7} at 5 frames giving {5, 3}, are what pin the rounding. A useful addition would check geo.lengths and g.valid of a ragged graph against written-out numbers, so that a plan which passes the wrong rate to upload_lengths is caught. I also update the comments that describe two matching halvings, since only one remains.

@@ -22,8 +22,8 @@
 // input linear output then passes through each shared Granite conformer layer at its rate.
 // Self-conditioning from the CTC projection follows the configured layer, and the CTC head yields
 // logits beside the hidden output. encode builds the graph in a new context, allocates it, uploads
-// features, position rows and per-rate masks with lengths halved to match, then computes and
-// dumps.
+// features, position rows and per-rate masks built from the lengths the frame plan holds, then
+// computes and dumps.
 ggml_tensor* linear(ggml_context* ctx, ggml_tensor* w, ggml_tensor* b, ggml_tensor* x) {
     return ggml_add(ctx, f32_if_f16(ggml_mul_mat(ctx, w, x), w), b);
 }
@@ -63,6 +63,28 @@
     return w;
 }
 
+// Sizes and shared inputs of layer b at the frame rate the plan gave it.
+granite_conformer::LayerGeometry layer_geometry(const Hparams& hp, const EncoderGraph& g,
+                                                int32_t b) {
+    const BlockGeometry& geo = g.geometries[g.block_geometry[static_cast<size_t>(b)]];
+    granite_conformer::LayerGeometry lg;
+    lg.n_head = hp.n_heads;
+    lg.head_dim = hp.head_dim;
+    lg.ctx = hp.context_size;
+    lg.n_blocks = geo.n_blocks;
+    lg.T = geo.T;
+    lg.kernel_size = hp.conv_kernel_size;
+    lg.eps = kNormEps;
+    lg.zero_pad = geo.zero_pad;
+    lg.block_mask = geo.pad_mask;
+    lg.pos_rows = g.pos_rows;
+    lg.frame_mask = geo.frame_mask;
+    // Subsampling layers run at stride 2, matching the halving in plan_frames.
+    lg.stride = hp.subsamples(b) ? 2 : 1;
+    lg.dw_direct = 1;
+    return lg;
+}
+
 // Context handed to each layer's tap callback: where to record dumps, which layer it is, and
 // whether points other than "out" are kept.
 struct BlockTap {
@@ -87,10 +109,87 @@
     if (t != nullptr && t->buffer != nullptr) ggml_backend_tensor_set(t, data, 0, bytes);
 }
 
+// Fills the inputs of one frame rate. The masks come from the lengths the plan stored with the
+// geometry, which are already at its own rate.
+void upload_geometry(const BlockGeometry& geo, int32_t C) {
+    const std::vector<float> pad = block_pad_mask(C, geo.T, geo.lengths);
+    upload(geo.pad_mask, pad.data(), pad.size() * sizeof(float));
+    // zero_pad is cleared on the device rather than uploaded, and only when the scheduler gave it
+    // memory.
+    if (geo.zero_pad != nullptr && geo.zero_pad->buffer != nullptr) {
+        ggml_backend_tensor_memset(geo.zero_pad, 0, 0, ggml_nbytes(geo.zero_pad));
+    }
+    if (geo.frame_mask != nullptr) {
+        const std::vector<float> fm = frame_mask(geo.T, geo.lengths);
+        upload(geo.frame_mask, fm.data(), fm.size() * sizeof(float));
+    }
+}
+
 ggml_tensor* input(ggml_tensor* t, const std::string& name) {
     ggml_set_name(t, name.c_str());
     ggml_set_input(t);
     return t;
+}
+
+// Index of the geometry for t frames. It is added when no earlier layer has that input frame
+// count, so each rate gets one set of mask and padding inputs. T is the encoder's input frame
+// count, to which `lengths` refer.
+size_t geometry_index(EncoderGraph& g, int32_t C, int32_t T, int32_t t,
+                      const std::vector<int32_t>& lengths) {
+    for (size_t gi = 0; gi < g.geometries.size(); ++gi) {
+        if (g.geometries[gi].T == t) return gi;
+    }
+    BlockGeometry geo;
+    geo.T = t;
+    geo.n_blocks = (t + C - 1) / C;
+    geo.lengths = upload_lengths(T, t, g.B, lengths);
+    g.geometries.push_back(geo);
+    return g.geometries.size() - 1;
+}
+
+// Frame plan: a subsampling block attends at its input rate and its convolution halves the rate
+// for the next block. Fills the geometries, the geometry index of each layer, the final frame
+// count and the final valid lengths, and creates no tensor. False, after logging, when a
+// subsampling block would leave 0 frames.
+bool plan_frames(EncoderGraph& g, const Hparams& hp, int32_t T,
+                 const std::vector<int32_t>& lengths) {
+    int32_t t = T;
+    for (int32_t b = 0; b < hp.n_layers; ++b) {
+        g.block_geometry.push_back(geometry_index(g, hp.context_size, T, t, lengths));
+        if (!hp.subsamples(b)) continue;
+        if (t < 2) {
+            log_printf(TALVO_LOG_ERROR,
+                       "%s encoder: audio too short — the sequence collapses to 0 frames at "
+                       "subsampling block %d (T_enc=%d)",
+                       kLogName, b, T);
+            return false;
+        }
+        t /= 2;
+    }
+    g.frames = t;
+    g.valid = upload_lengths(T, t, g.B, lengths);
+    return true;
+}
+
+// Declares the graph inputs of geometry number gi for a batch of B utterances.
+void create_geometry_inputs(ggml_context* ctx, const Hparams& hp, int32_t B, bool ragged,
+                            size_t gi, BlockGeometry& geo) {
+    const int32_t C = hp.context_size;
+    const std::string idx = std::to_string(gi);
+    geo.pad_mask = input(
+        ggml_new_tensor_3d(ctx, GGML_TYPE_F32, C, C, static_cast<int64_t>(geo.n_blocks) * B),
+        "enc.pad_mask." + idx);
+    // Counts the frames needed to fill whole C-frame blocks: T 10 with C 4 needs 2 zero frames
+    // per utterance.
+    const int64_t extra = static_cast<int64_t>(geo.n_blocks) * C - geo.T;
+    if (extra > 0) {
+        geo.zero_pad = input(ggml_new_tensor_3d(ctx, GGML_TYPE_F32, hp.hidden, extra, B),
+                             "enc.zero_pad." + idx);
+    }
+    if (ragged) {
+        geo.frame_mask =
+            input(ggml_new_tensor_3d(ctx, GGML_TYPE_F32, 1, geo.T, B), "enc.frame_mask." + idx);
+    }
 }
 
 }  // namespace
@@ -130,13 +229,15 @@
     return mask;
 }
 
-// Reduces input-rate lengths to rate T_g by halving once per halving of T, matching the plan's
-// integer halving. For T 100 and T_g 25 that is two halvings, so length 90 becomes 45 and then 22.
+// Reduces input-rate lengths to rate T_g by halving once per halving of T. This is the one rule for
+// lengths: the frame plan stores its result in each geometry and as the graph's final valid
+// lengths. For T 100 and T_g 25 that is two halvings, so length 90 becomes 45 and then 22.
 // Without lengths, each of the B utterances gets the full T_g.
 std::vector<int32_t> upload_lengths(int32_t T, int32_t T_g, int32_t B,
                                     const std::vector<int32_t>& lengths) {
     if (lengths.empty()) return std::vector<int32_t>(static_cast<size_t>(std::max(B, 1)), T_g);
     std::vector<int32_t> out = lengths;
+    // One pass per halving of the frame count; an odd last frame is dropped each time.
     for (int32_t d = T; T_g < d; d /= 2) {
         for (int32_t& l : out) l /= 2;
     }
@@ -158,43 +259,9 @@
     // Batch size is the number of lengths, or one when none are given.
     g.B = std::max(static_cast<int32_t>(lengths.size()), 1);
     const int32_t C = hp.context_size;
-    const int64_t d = hp.hidden;
-
-    // Frame plan: a subsampling block attends at its input rate and its
-    // convolution halves the rate for the next block.
-    std::vector<int32_t> cur = lengths.empty() ? std::vector<int32_t>{T} : lengths;
-    int32_t t = T;
-    // A layer reuses the geometry of an earlier layer with the same input frame count, so each
-    // rate gets one set of mask and padding inputs. block_geometry maps each layer index to its
-    // entry.
-    for (int32_t b = 0; b < hp.n_layers; ++b) {
-        size_t gi = 0;
-        while (gi < g.geometries.size() && g.geometries[gi].T != t) ++gi;
-        if (gi == g.geometries.size()) {
-            BlockGeometry geo;
-            geo.T = t;
-            geo.n_blocks = (t + C - 1) / C;
-            // A geometry keeps the lengths at its own rate, as they stand before this layer's
-            // halving.
-            geo.lengths = cur;
-            g.geometries.push_back(geo);
-        }
-        g.block_geometry.push_back(gi);
-        if (hp.subsamples(b)) {
-            for (int32_t& l : cur) l /= 2;
-            // Halving t below 2 would leave 0 frames, so the build fails with an empty graph.
-            if (t < 2) {
-                log_printf(TALVO_LOG_ERROR,
-                           "%s encoder: audio too short — the sequence collapses to 0 frames at "
-                           "subsampling block %d (T_enc=%d)",
-                           kLogName, b, T);
-                return EncoderGraph{};
-            }
-            t /= 2;
-        }
-    }
-    g.frames = t;
-    g.valid = cur;
+
+    // A sequence the plan refuses fails the build with an empty graph, before any tensor exists.
+    if (!plan_frames(g, hp, T, lengths)) return EncoderGraph{};
     bool ragged = false;
     // Frame masks are built only when some utterance is shorter than T.
     for (int32_t l : lengths) ragged = ragged || l < T;
@@ -202,22 +269,7 @@
     g.mel_in = input(ggml_new_tensor_3d(ctx, GGML_TYPE_F32, hp.input_dim, T, g.B), "mel.in");
     g.pos_rows = input(ggml_new_tensor_1d(ctx, GGML_TYPE_I32, 2 * C - 1), "enc.pos_rows");
     for (size_t gi = 0; gi < g.geometries.size(); ++gi) {
-        BlockGeometry& geo = g.geometries[gi];
-        const std::string idx = std::to_string(gi);
-        geo.pad_mask = input(
-            ggml_new_tensor_3d(ctx, GGML_TYPE_F32, C, C, static_cast<int64_t>(geo.n_blocks) * g.B),
-            "enc.pad_mask." + idx);
-        // Counts the frames needed to fill whole C-frame blocks: T 10 with C 4 needs 2 zero frames
-        // per utterance.
-        const int64_t extra = static_cast<int64_t>(geo.n_blocks) * C - geo.T;
-        if (extra > 0) {
-            geo.zero_pad =
-                input(ggml_new_tensor_3d(ctx, GGML_TYPE_F32, d, extra, g.B), "enc.zero_pad." + idx);
-        }
-        if (ragged) {
-            geo.frame_mask = input(ggml_new_tensor_3d(ctx, GGML_TYPE_F32, 1, geo.T, g.B),
-                                   "enc.frame_mask." + idx);
-        }
+        create_geometry_inputs(ctx, hp, g.B, ragged, gi, g.geometries[gi]);
     }
 
     ggml_tensor* x = linear(ctx, w.input_linear_w, w.input_linear_b, g.mel_in);
@@ -232,22 +284,7 @@
     // layers, only layer 0 does.
     const int32_t last_detailed = hp.subsample_layers.empty() ? 0 : hp.subsample_layers.back() + 1;
     for (int32_t b = 0; b < hp.n_layers; ++b) {
-        const BlockGeometry& geo = g.geometries[g.block_geometry[static_cast<size_t>(b)]];
-        granite_conformer::LayerGeometry lg;
-        lg.n_head = hp.n_heads;
-        lg.head_dim = hp.head_dim;
-        lg.ctx = C;
-        lg.n_blocks = geo.n_blocks;
-        lg.T = geo.T;
-        lg.kernel_size = hp.conv_kernel_size;
-        lg.eps = kNormEps;
-        lg.zero_pad = geo.zero_pad;
-        lg.block_mask = geo.pad_mask;
-        lg.pos_rows = g.pos_rows;
-        lg.frame_mask = geo.frame_mask;
-        // Subsampling layers run at stride 2, matching the halving in the frame plan.
-        lg.stride = hp.subsamples(b) ? 2 : 1;
-        lg.dw_direct = 1;
+        const granite_conformer::LayerGeometry lg = layer_geometry(hp, g, b);
         BlockTap tap{&g, b, b <= last_detailed};
         const conformer::TapCallback cb{&on_tap, &tap};
         x = granite_conformer::conformer_layer(
@@ -312,21 +349,7 @@
     upload(g.mel_in, s.features.data(), in_floats * sizeof(float));
     const std::vector<int32_t> rows = shaw_pos_rows(hp.context_size, hp.max_pos_emb);
     upload(g.pos_rows, rows.data(), rows.size() * sizeof(int32_t));
-    for (const BlockGeometry& geo : g.geometries) {
-        // Each geometry's masks are built from the lengths reduced to its own rate.
-        const std::vector<int32_t> lens = upload_lengths(T, geo.T, g.B, lengths);
-        const std::vector<float> pad = block_pad_mask(hp.context_size, geo.T, lens);
-        upload(geo.pad_mask, pad.data(), pad.size() * sizeof(float));
-        // zero_pad is cleared on the device rather than uploaded, and only when the scheduler gave
-        // it memory.
-        if (geo.zero_pad != nullptr && geo.zero_pad->buffer != nullptr) {
-            ggml_backend_tensor_memset(geo.zero_pad, 0, 0, ggml_nbytes(geo.zero_pad));
-        }
-        if (geo.frame_mask != nullptr) {
-            const std::vector<float> fm = frame_mask(geo.T, lens);
-            upload(geo.frame_mask, fm.data(), fm.size() * sizeof(float));
-        }
-    }
+    for (const BlockGeometry& geo : g.geometries) upload_geometry(geo, hp.context_size);
 
     set_backend_threads(s.sched, s.n_threads);
     const int64_t t0 = ggml_time_us();
